UTF-8 lets a writer send an accented letter as one character, or as a plain letter followed by a combining mark. Remote text in the second form loses its accents today: the plain letter arrives and the mark vanishes, so "café" reaches the wall as "cafe" even though the PC set has an é. The same word should end as the same bytes in either form, for every accented letter the PC set has. Where the PC set lacks the accented letter, the plain letter should stay, as it does now. Text in the other character sets must come out unchanged.

The UTF-8 case of to_pc_text takes one sequence at a time and asks kit::utf8_to_cp437 for its byte. A precomposed é is C3 A9, has a byte in the PC set, and is stored. A decomposed é is two characters: the letter e, which goes out through the c < 128 branch, and then U+0301, which is CC 81. The PC set has no combining marks, so the lookup most likely returns 0 for it and nothing is stored. The accent is lost although the set could have shown it.

That goes against what the comment at the top promises, which is that an é from the network and one typed on the door end as the same byte. Decomposed text is ordinary valid UTF-8, and some systems and editors produce it without the writer knowing. Names suffer as much as message text, because ftn/oneliner.cpp passes both the poster's name and the source through to_pc_text.

Full Unicode normalisation would be the general answer, but the standard library has none, and a large table would be wasted on a target of 256 characters. The PC set has only 31 letters that split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven lie between U+0300 and U+033F, so they share the lead byte CC and the second byte alone tells them apart. A table with one row for each mark covers the whole need.

The table could hold PC bytes directly, but that would be a second statement of what the PC set contains, next to the kit's. I would rather have it name the composed letters by their Latin-1 codes and let kit::utf8_to_cp437 give the final byte. The latin1 case already turns such a code into a two-byte sequence and looks it up, so I move that step into latin1_to_pc and use it from both places. The latin1 case computes the same sequence and makes the same call as before, so its results do not change.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() is wrong, because something may have been left out in between. In "e", then a character the PC set lacks, then U+0301, the mark belongs to the missing character, yet out still ends in e. So I record in ascii_end the position in s just after the last plain ASCII character stored, and compose only when the mark starts exactly there. It starts as npos, which no index equals, so a mark at the very beginning of the line never reads out.back() from an empty string.

That same position settles repeated marks. After e and U+0301 have become é, i has moved past ascii_end, so a second mark finds no plain letter and goes through the ordinary lookup as it does today. A mark after a precomposed letter or after an escape sequence is handled the same way. A mark after a blank or a digit passes the position test, but no row lists that character, so compose returns 0 and the ordinary lookup follows.

Take the input "cafe" followed by CC 81. Under the present lines the four letters are stored, the mark gives nothing, and the result is "cafe". Under the new lines compose finds e in the acute row, gets Latin-1 E9, and latin1_to_pc turns that into 82 hex, so the result is "caf" and the byte 82. That is what the precomposed spelling gives. The result is still four bytes long, because the accented byte replaces the e, so a caller that copies it into a fixed field needs no more room than before.

Now take "A" followed by CC 81. The PC set has É but no Á, so the acute row lists E among the capitals and not A. compose returns 0, the mark is looked up as before, and the result remains "A". Keeping the plain letter is better than dropping it, and it is also what happens now.

Reading the mark's second byte is safe at that point. A sequence that is cut short has already left the case through the break just above, and a lead byte of CC always means a sequence of two bytes. Nothing changes for cp437 or unknown, since the composition sits inside the utf8 case and the ASCII branch only gains the position it notes.

A test should compare the decomposed and precomposed spellings of all 31 letters, which also guards the table against a slip in one of its codes. It should also pin "A" with an acute staying "A", a mark at the start of a line, two marks after one letter, and a mark separated from its letter by a character the PC set lacks. A few Latin-1 letters are worth checking too, because that case now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Remote text into the PC set. UTF-8 goes through the kit's own table of the PC set's
 // characters, the one a UTF-8 caller's typing goes through, so that an é from the network and
-// one typed on the door end as the same byte.
+// one typed on the door end as the same byte. So does an é sent as an e and a combining
+// acute: the two are put together here, since the table knows whole characters only.
 #include "ftn/remote_text.h"
 
 #include "kit/utf8.h"
@@ -28,6 +29,45 @@
     if (c >= 0xC2 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The PC set's byte for the Latin-1 character c (128 and up), 0 when the set has none.
+unsigned char latin1_to_pc(unsigned char c) {
+    const unsigned char seq[2] = {static_cast<unsigned char>(0xC0 | c >> 6),
+                                  static_cast<unsigned char>(0x80 | (c & 0x3F))};
+    return kit::utf8_to_cp437(seq, 2);
+}
+
+// The combining marks of the PC set's accented letters. In UTF-8 each is MARK_LEAD and the
+// byte in mark; letters holds, in Latin-1, what each of bases becomes with the mark on it.
+constexpr unsigned char MARK_LEAD = 0xCC;
+
+struct Accent {
+    unsigned char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x80, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},                      // U+0300 grave
+    {0x81, "Eaeiou", "\xC9\xE1\xE9\xED\xF3\xFA"},                 // U+0301 acute
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},                      // U+0302 circumflex
+    {0x83, "Nn", "\xD1\xF1"},                                     // U+0303 tilde
+    {0x88, "AOUaeiouy", "\xC4\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                     // U+030A ring
+    {0xA7, "Cc", "\xC7\xE7"},                                     // U+0327 cedilla
+};
+
+// The PC set's byte for the letter base with the mark MARK_LEAD, mark after it, 0 when the
+// set has no such letter.
+unsigned char compose(char base, unsigned char mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return latin1_to_pc(static_cast<unsigned char>(a.letters[at]));
+    }
     return 0;
 }
 
@@ -62,6 +102,8 @@
 std::string to_pc_text(std::string_view s, Charset set) {
     std::string out;
     out.reserve(s.size());
+    // Just past the last ASCII character stored: a mark that begins here belongs to it.
+    std::size_t ascii_end = std::string_view::npos;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ESC) {
@@ -80,6 +122,7 @@
         if (c < 128) {
             out.push_back(static_cast<char>(c));
             ++i;
+            ascii_end = i;
             continue;
         }
         switch (set) {
@@ -91,9 +134,7 @@
             ++i;
             break;
         case Charset::latin1: {
-            const unsigned char seq[2] = {static_cast<unsigned char>(0xC0 | c >> 6),
-                                          static_cast<unsigned char>(0x80 | (c & 0x3F))};
-            if (const unsigned char pc = kit::utf8_to_cp437(seq, 2)) out.push_back(static_cast<char>(pc));
+            if (const unsigned char pc = latin1_to_pc(c)) out.push_back(static_cast<char>(pc));
             ++i;
             break;
         }
@@ -105,6 +146,14 @@
             if (!whole) {
                 ++i;  // a stray byte: nothing, and the next byte is read as itself
                 break;
+            }
+            if (c == MARK_LEAD && i == ascii_end) {
+                const auto mark = static_cast<unsigned char>(s[i + 1]);
+                if (const unsigned char letter = compose(out.back(), mark)) {
+                    out.back() = static_cast<char>(letter);
+                    i += n;
+                    break;
+                }
             }
             const unsigned char pc =
                 kit::utf8_to_cp437(reinterpret_cast<const unsigned char*>(s.data() + i), n);
